When no layout matches a binary file, the problem text says how many particles the file has by the present header. If the present header has no Number item, or the file ends before that header does, no count can be read, yet the text still claims that the file "has -1 particles". That is false and hides the real cause from someone who is trying to set up the format. In these two situations the text should state the actual reason instead. When a count can be read, the text should keep its present wording, and the choice of layout should not change.

The fault shows in the last part of GuessBinary, where no layout has matched. It calls Count with the present head and formats the result straight into the sentence "By the present header it has %lld particles". Count returns -1 when the head has no Number item or when an item runs past the sampled bytes. The comment above the call even says so, but nothing tests for the value before it reaches the user.

The root cause is that Count uses an ordinary number to say that there is no number. Within Fits this is harmless, because Fits demands a count greater than zero and so rejects -1 together with every other useless value. The problem text has no such filter. The sentinel is also ambiguous: four bytes of 0xFF in the Number position really do read as the integer -1, and a caller of Count cannot tell that case from a missing count.

I want Count to return a std::optional<long long>, which is empty when the head yields no count. The compiler then makes each of the three uses of Count deal with the missing case. Testing for -1 in the failure branch would need fewer lines, but it would treat a stored -1 as a missing count, and it would still not say which of the two causes applies.

The two causes need different texts because they call for different actions. If the head has no Number, the user has to change the present header, whatever the length of the file. If the file is shorter than the header, then either the file is cut off or the header is described too long. One shared phrase such as "no count could be read" would be true, but it would leave the user to find out which of these holds.

A small helper, DescribeMisfit, builds the problem text from the start of the file, the present head and the present body. It first looks for a Number item in the head with std::none_of. If there is one, it calls Count, and an empty result can then only mean that the file ends within the head. The order matters when both causes apply, since a head without a Number gives no count for a file of any length. The missing item is therefore the more useful thing to report.

Take a present head of Time alone, which is 4 bytes, a body of XYZ, which is 12 bytes, and a file of 5000 bytes that no candidate matches. The present lines give "no known layout gives its 5000 bytes. By the present header it has -1 particles, and a record of the present format has 12 bytes." With the new lines the middle sentence begins "The present header has no item for the number of particles", while the 5000 and the 12 stay in their places.

Now take a head of Time and Number, 8 bytes together, the same XYZ body and a file of 6 bytes. Time fits into the sample, but Number would end at byte 8, so the size test stops the loop and the present result is again -1. The new text says that the file ends within the present header of 8 bytes. A file of exactly 8 bytes is different: the test is a strict less-than, so the Number is read and its value is reported in the existing wording.

There is one less obvious case. If Number comes first and wide dummies follow, a short file may hold the count but not the rest of the head. Count already discards the value it has read in that case, and I keep this behaviour, since a count from an incomplete head would make the message misleading in another way. The result becomes empty, so the user learns that the file ends within the header.

The choice of a layout must not change. Fits first checks that a count exists, then applies the same tests as before: a positive count, a positive record size and an exact match of the length. A missing count was rejected by the comparison with zero, and now it is rejected by the check for presence, so the same layouts pass. In the reason text for a match, I can dereference the optional directly, because a layout only becomes the best one after Fits has accepted it, and Fits accepts none without a count.

A count that the file really stores is still reported as it stands, including zero and negative values. Such a number is what the header says of these bytes, and it can help a user to see that the header is described wrongly. The existing format string keeps its exact wording, so a translation of it should still be found. The two new sentences probably appear in English until the message catalogues have entries for them.

The effect on the rest of the program is small. GuessGrammar calls GuessBinary for files that are not text, and the signature of GuessBinary does not change. The result still carries its explanation in mStrProblem. Count and the new helper are both local to this source file, so no other code depends on the changed return type. Code that compares the complete problem text for one of the two faulty cases would notice the new wording, which is the purpose of the change.

A test should pin down the two examples above: the text must not contain "-1 particles", and it must give the cause together with the file length and the record size. A head with neither a Number nor enough bytes in the file should give the text about the missing item. A file of 8 bytes whose Number holds a real -1 should keep the old sentence, which shows that the stored value and the missing count are now distinct. Finally, a file of 12008 bytes with head Time and Number, body XYZ and a count of 1000 should still match the present format and report 1000 records.

@@ -1,6 +1,8 @@
 // Binary files: the length must be that of the head and of as many records as the head says.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -39,15 +41,16 @@
     return sum;
 }
 
-// The particle count by a head; -1 when it has none or the file is too short.
-long long Count(const FileStart_st& start, const std::vector<int>& head) {
+// The particle count by a head; empty when the head has no Number or the file ends within the head.
+// A count that is there is given as the file has it, be it zero or negative.
+std::optional<long long> Count(const FileStart_st& start, const std::vector<int>& head) {
     size_t pos = 0;
-    long long count = -1;
+    std::optional<long long> count;
     for (const int code : head) {
         const size_t size = static_cast<size_t>(GrammerBase_cls::GetHeadItemByte(code));
-        // An item that runs past the sampled bytes ends the reading with -1, even when a count
+        // An item that runs past the sampled bytes ends the reading without a count, even when one
         // came before it.
-        if (start.mBytes.size() < pos + size) return -1;
+        if (start.mBytes.size() < pos + size) return std::nullopt;
         // With several Number items, the last one gives the count.
         if (code == HEAD_NUMBER) count = Read<int>(start.mBytes, pos);
         pos += size;
@@ -57,12 +60,12 @@
 
 // The file's length must equal head plus count times record exactly. Example: head Time, Number (8
 // bytes) and body XYZ (12 bytes) with a count of 1000 need 12008 bytes. A count of zero or less
-// never fits.
+// never fits, nor does a head that gives no count.
 bool Fits(const FileStart_st& start, const Layout_st& layout) {
-    const long long count = Count(start, layout.mHead);
+    const std::optional<long long> count = Count(start, layout.mHead);
     const long long record = static_cast<long long>(RecordBytes(layout.mBody));
-    return count > 0 && record > 0 &&
-           start.mSize == static_cast<long long>(HeadBytes(layout.mHead)) + count * record;
+    return count && *count > 0 && record > 0 &&
+           start.mSize == static_cast<long long>(HeadBytes(layout.mHead)) + *count * record;
 }
 
 // Is this what the simulation would write there? Whole numbers read as floats are tiny.
@@ -111,6 +114,29 @@
     }
 }
 
+// Why no layout fits, told by the present format. A head without a Number and a file that ends within
+// the head give no count, so each of them has a text of its own.
+wxString DescribeMisfit(const FileStart_st& start, const std::vector<int>& head,
+                        const std::vector<int>& body) {
+    const size_t record = RecordBytes(body);
+    // This comes first: such a head gives no count, however long the file is.
+    if (std::none_of(head.begin(), head.end(), [](int code) { return code == HEAD_NUMBER; }))
+        return wxString::Format(_("The file is binary, but no known layout gives its %lld bytes. The "
+                                  "present header has no item for the number of particles, "
+                                  "and a record of the present format has %zu bytes."),
+                                start.mSize, record);
+    const std::optional<long long> count = Count(start, head);
+    if (!count)
+        return wxString::Format(_("The file is binary, but no known layout gives its %lld bytes. It "
+                                  "ends within the present header of %zu bytes, "
+                                  "and a record of the present format has %zu bytes."),
+                                start.mSize, HeadBytes(head), record);
+    return wxString::Format(_("The file is binary, but no known layout gives its %lld bytes. By "
+                              "the present header it has %lld particles, "
+                              "and a record of the present format has %zu bytes."),
+                            start.mSize, *count, record);
+}
+
 } // namespace
 
 GrammarGuess_st GuessBinary(const FileStart_st& start, const GrammerBase_cls& present) {
@@ -147,17 +173,12 @@
         guess.mReasons.push_back(_("The file holds bytes that are no text."));
         guess.mReasons.push_back(wxString::Format(
             _("Its %lld bytes are just those of %s: %zu bytes of header and %lld records of %zu bytes."),
-            start.mSize, best->mStrName, HeadBytes(best->mHead), Count(start, best->mHead),
+            // The best layout fits, so its head gives a count.
+            start.mSize, best->mStrName, HeadBytes(best->mHead), *Count(start, best->mHead),
             RecordBytes(best->mBody)));
         AddRecords(start, &guess);
         return guess;
     }
-    // The count comes from the present head and is -1 when it has no Number or the file is too
-    // short.
-    const long long count = Count(start, head);
-    guess.mStrProblem = wxString::Format(_("The file is binary, but no known layout gives its %lld bytes. By "
-                                           "the present header it has %lld particles, "
-                                           "and a record of the present format has %zu bytes."),
-                                         start.mSize, count, RecordBytes(body));
+    guess.mStrProblem = DescribeMisfit(start, head, body);
     return guess;
 }
